The key decoder tests follow the pending state through just one sequence, a Page Down fed by hand. Nothing checks it for a lone ESC, mouse reports, console function keys or UTF-8 characters, or after the ESC delay. A wrong answer there would go unnoticed, although a front end needs it to know whether to keep waiting. Cover those cases, including a Latin-1 byte.

decode() ends with `return keys;`, so its callers learn which keys came out and nothing about the state in which the decoder was left. That hides a whole class of mistakes. The bytes "\xe2\x82" are the first two of a three-byte character, and decode() returns an empty string for them, exactly as it does for no input at all. If pending() wrongly said false at that point, the comparison would still succeed. The hand-driven test does look at pending(), but its last check concerns a single decoder whose tilde has just completed the '3' key.

The state matters outside these tests. KeyDecoder.h promises that pending() is true while the bytes fed so far may be the start of a longer key, and the terminal front end owns a decoder together with an ESC delay. It probably asks pending() whether that delay has to run. A false "no" could then leave a lone ESC undelivered, and a false "yes" would cause a needless timed wait.

I want a table for this, because the interesting part is the variety of starts: the decoder has separate states for escape, CSI, SS3, console function, UTF-8 and X10 mouse input. Repeating the hand-driven style for each of them would be long and hard to compare. Adding a marker to the string that decode() returns would change the expected text of any existing case that ends unfinished, and an extra output parameter would burden callers that only want keys. A small separate helper, pendingAfter(), avoids both. It takes '|' as the delay, as the decode() cases do, and discards the decoded keys because only the final state is wanted.

With the new table, "\xe2\x82" must give true, while "\xe2\x82|" must give false, because the delay drops the unfinished character. Likewise "\x1b[M +" must give true, since an X10 report carries three bytes after the M and only two have come, and "\x1b[M +&" must give false. Two ESC bytes in a row are worth a row of their own: the first ESC is released as a key, but the second may still begin a sequence, so the decoder has to stay pending even though it has just produced a key.

The encoding needs a check in both modes. The byte 0xE9 begins a three-byte character in UTF-8, so pendingAfter("\xe9") is true, but in Latin-1 it is already a whole character, so the same byte with utf8 set to false must not leave anything pending. I keep these two checks outside the table, since a column for the encoding would serve a single row. The table expects only what the header's description of pending() and timeOut() calls for, so the decoder itself does not have to change. Each table row carries a description that is printed on failure, so a wrong state can be traced to its input at once.

@@ -60,6 +60,20 @@
     return keys;
 }
 
+// Whether a fresh decoder still waits for more after the input, in which '|' stands for the ESC
+// delay as it does for decode(). The keys that come out on the way are not looked at.
+bool pendingAfter(std::string_view input, bool utf8 = true) {
+    KeyDecoder decoder(utf8);
+    for (char c : input) {
+        if (c == '|') {
+            decoder.timeOut();
+        } else {
+            decoder.feed(static_cast<uint8_t>(c));
+        }
+    }
+    return decoder.pending();
+}
+
 // The views point at string literals, which outlive every table. A view made from a plain literal
 // ends at its first zero byte.
 struct Case {
@@ -186,6 +200,32 @@
     ASSERT_TRUE(k);
     EXPECT_EQ(k->byte, '3');
     EXPECT_FALSE(d.pending());
+}
+
+TEST(KeyDecoder, PendingHoldsUntilTheKeyEndsOrTheDelayPasses) {
+    struct Input {
+        const char* what;
+        std::string_view bytes;
+        bool pending;
+    };
+    const Input cases[] = {
+        {"a lone ESC", "\x1b", true},
+        {"a second ESC, though the first came out", "\x1b\x1b", true},
+        {"the start of ESC O", "\x1bO", true},
+        {"the start of a console F-key", "\x1b[[", true},
+        {"an SGR report without its end", "\x1b[<0;12;5", true},
+        {"an X10 report short of its row", "\x1b[M +", true},
+        {"a whole X10 report", "\x1b[M +&", false},
+        {"two bytes of three in UTF-8", "\xe2\x82", true},
+        {"a whole character in UTF-8", "\xc3\xa9", false},
+        {"ESC after its delay", "\x1b|", false},
+        {"a sequence cut off by the delay", "\x1b[1;|", false},
+        {"a character cut off by the delay", "\xe2\x82|", false},
+    };
+    for (const Input& c : cases) EXPECT_EQ(pendingAfter(c.bytes), c.pending) << c.what;
+    // The same byte begins a character in UTF-8 and is a whole one in Latin-1.
+    EXPECT_TRUE(pendingAfter("\xe9"));
+    EXPECT_FALSE(pendingAfter("\xe9", false));
 }
 
 TEST(KeyDecoder, CharactersBeyondAsciiBecomeTheirCodePage437Byte) {
